The store can read one note or a note's version history within a single decision, through `annotation_in` and `annotation_lineage_in`, and can delete a note through `delete_annotation`. The annotation tests use only the unscoped reads and delete with raw SQL, so a scoped read that leaked another decision's note, or a deletion that disturbed neighbouring versions, would go unnoticed there. Extend the tests to cover both scoped reads, including histories that cross decisions, loop or meet unreadable stored text, and deletion of a middle version, of the newest version, and of a note the decision does not have.

The fixture has a `lineage` helper that calls `annotation_lineage` with an id alone, and the read-back loop calls `annotation` with an id alone. Both find a note in whatever decision holds it. The store also declares `annotation_in` and `annotation_lineage_in`, which take a decision as well and treat a note of another decision as none. The regions I am changing exercise only the unscoped pair, so the decision argument of the scoped reads is not checked in any of them.

Deletion has a similar gap. Where the tests show an edited note coming back, the edit is removed with `DELETE FROM annotations WHERE id = 'note-2'` sent straight to the connection. That proves something about the list query, but nothing about `delete_annotation`. That operation has promises of its own: it deletes only the named decision's note, it succeeds when there is none, and a note that superseded the deleted one stands as a first version.

The risk is concrete. If `delete_annotation` ignored its decision argument, a call naming `dec-2` could remove a note of `dec-1`. If `annotation_lineage_in` checked the decision only for the starting note, it could return an older version filed under another decision. Neither fault would disturb the checks in these regions, because they never make those calls.

I want the new checks to read like the existing ones, so I add three small helpers to the fixture beside `lineage`. `lineage_in` reduces its result through `ids_of`, as `lineage` does. `note_in` returns the optional note and records a failed read as a test failure, because an empty optional would otherwise look the same as a correct "none here". `remove` asserts success, which matters because deleting an absent note is meant to succeed.

I considered giving `lineage` an optional decision parameter instead. That would hide which of two store operations a check exercises, and the choice of operation is exactly what these checks are about. Separate helpers with the decision first follow the argument order of the store's own functions. I also leave the raw `DELETE` as it is: it shows that the list recovers when the row simply disappears, whoever removed it.

The read-back loop already holds one pair note, one media note and one candidate note, each with a different locus. This is the cheapest place to check `annotation_in` on whole records. For each `n`, the read within `dec-1` must equal `n`, and the read within `dec-2` must give none. For `note-2`, say, the present lines only compare `annotation("note-2")` with the note; the new lines also require that `dec-2` does not see it.

For deletion I use a chain of three notes on one pair, created at 1, 2 and 3, each superseding the one before. First come the two calls that must change nothing: `note-2` under `dec-2`, and `note-none` under `dec-1`. Both have to succeed, the table must still hold 3 rows, and the lineage of `note-3` must still be `note-1`, `note-2`, `note-3`. The last check matters because a mistaken deletion could also damage the links between the versions.

Then `note-2` is deleted from the middle, which is the interesting case. `note-3` must lose its `supersedes`, so I compare the whole stored note with one built without a predecessor. Its lineage is then `note-3` alone. `note-1` no longer has a successor, so it becomes current again, and the pair lists `note-3` then `note-1`, newest first. A test that deleted only the newest version would miss all of this.

After that the test deletes `note-2` a second time, which must succeed as for any absent id, then `note-3`, which leaves `note-1` in the list, and finally `note-1`, which leaves the list empty. Each step uses the same operation, so the test follows one chain from three notes down to none without any raw `DELETE`.

For the decision boundary I need a chain that crosses it twice. `note-1` and `note-4` belong to `dec-1`, while `note-2` and `note-3` belong to `dec-2`. The unscoped lineage of `note-4` is all four notes. Within `dec-2`, the lineage of `note-3` is `note-2`, `note-3`. Within `dec-1`, the lineage of `note-4` is `note-4` alone, because the walk has to stop at `note-3`. An implementation that collected the full chain and filtered it afterwards would wrongly return `note-1`, `note-4`, and a single crossing would not reveal that.

A starting note that belongs to the other decision must behave like an unknown id, so `lineage_in("dec-1", "note-3")` is empty, just like the one for `note-none`. The same data also settles which notes are current. Only a row of the same decision hides a note, so `dec-1` still lists `note-4` and `note-1`, although `note-2` names `note-1`, and `dec-2` lists only `note-3`.

A loop needs its own check, since the scoped walk may well have its own query. Pointing `note-2` back at `note-3` with an `UPDATE` gives a cycle that lies wholly inside `dec-2`. From `note-3` the walk visits `note-2` and then meets `note-3` again, so the result is still `note-2`, `note-3`. If the stop at an id already met were missing, the walk would repeat notes or never end.

The table of malformed subjects and loci already checks that `annotation`, `annotations_for_pair` and `annotation_lineage` succeed or fail according to `c.reads`. I put the two scoped reads next to them, under `dec-1`, with the same expectation. For a locus text of `{`, both must fail with `StoreError::Kind::Corrupt`. A subject followed by white space must still read through them. I also check the error kind of the unscoped lineage there, because the present lines only require it to fail.

The comment at the top of the file lists what the tests exercise, so it has to mention reads within one decision and deletion as well. Otherwise a reader would not know to look for them here. No existing check is dropped or loosened, and the store itself does not change. What the new checks expect comes from the documented behaviour of the operations, so a later failure would point at a broken promise rather than at an accident of the implementation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the store's annotations against a real database: how notes are filed, listed for a
- * pair or a candidate, replaced by edits, traced back through their versions and refused. Small
- * builders make subjects and notes, and the fixture adds the decisions they belong to and reduces
- * list results to ids, so most checks compare plain id lists. Raw SQL is used to look at stored
- * columns and to make rows that the normal write path would not produce. One randomized test
- * compares the single walk over a decision's pairs with the separate read of each pair.
+ * pair or a candidate, replaced by edits, traced back through their versions, read within one
+ * decision, deleted and refused. Small builders make subjects and notes, and the fixture adds the
+ * decisions they belong to and reduces list results to ids, so most checks compare plain id lists.
+ * Raw SQL is used to look at stored columns and to make rows that the normal write path would not
+ * produce. One randomized test compares the single walk over a decision's pairs with the separate
+ * read of each pair.
  */
 #include <cmath>
 #include <limits>
@@ -91,6 +92,24 @@
   }
   std::vector<std::string> lineage(const std::string& id) {
     return ids_of(store::Annotations(store()).annotation_lineage(id));
+  }
+
+  // The reads that see one decision's notes only. A failed read is recorded as a test failure, so
+  // that it cannot pass for a note that is not there.
+  std::optional<Annotation> note_in(const std::string& decision, const std::string& id) {
+    auto read = store::Annotations(store()).annotation_in(decision, id);
+    EXPECT_TRUE(read) << read.error().message();
+    if (!read) return std::nullopt;
+    return *read;
+  }
+  std::vector<std::string> lineage_in(const std::string& decision, const std::string& id) {
+    return ids_of(store::Annotations(store()).annotation_lineage_in(decision, id));
+  }
+
+  // Succeeds as well when the decision has no such note.
+  void remove(const std::string& id, const std::string& decision = "dec-1") {
+    auto ok = store::Annotations(store()).delete_annotation(decision, id);
+    ASSERT_TRUE(ok) << ok.error().message();
   }
 };
 
@@ -157,6 +176,9 @@
     auto read = store::Annotations(store()).annotation(n.id);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, n);
+    // Within its own decision the note reads the same; within another it is not there.
+    EXPECT_EQ(note_in("dec-1", n.id), n);
+    EXPECT_FALSE(note_in("dec-2", n.id));
   }
   // Two layers: the read succeeds, and the optional inside it is empty. An unknown id is not an
   // error.
@@ -199,6 +221,34 @@
   // gone.
   run("DELETE FROM annotations WHERE id = 'note-2'");
   EXPECT_EQ(pair("cand-a", "cand-b"), (std::vector<std::string>{"note-1"}));
+}
+
+TEST_F(Annotations, ADeletedNoteLeavesTheOtherVersionsStanding) {
+  add(note("note-1", comparison("cand-a", "cand-b"), 1));
+  add(note("note-2", comparison("cand-a", "cand-b"), 2, "note-1"));
+  add(note("note-3", comparison("cand-a", "cand-b"), 3, "note-2"));
+
+  // A note of another decision and an id that is not stored: both succeed and delete nothing.
+  remove("note-2", "dec-2");
+  remove("note-none");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotations"), 3);
+  EXPECT_EQ(lineage("note-3"), (std::vector<std::string>{"note-1", "note-2", "note-3"}));
+
+  // Without the middle version the chain falls in two: note-3 becomes a first version, and note-1,
+  // which nothing supersedes any more, is current again.
+  remove("note-2");
+  EXPECT_FALSE(note_in("dec-1", "note-2"));
+  EXPECT_EQ(note_in("dec-1", "note-3"), note("note-3", comparison("cand-a", "cand-b"), 3));
+  EXPECT_EQ(lineage("note-3"), (std::vector<std::string>{"note-3"}));
+  EXPECT_EQ(*store::Annotations(store()).annotation_successor("note-1"), std::nullopt);
+  EXPECT_EQ(pair("cand-a", "cand-b"), (std::vector<std::string>{"note-3", "note-1"}));
+
+  // Deleting the same note again is no error either.
+  remove("note-2");
+  remove("note-3");
+  EXPECT_EQ(pair("cand-a", "cand-b"), (std::vector<std::string>{"note-1"}));
+  remove("note-1");
+  EXPECT_TRUE(pair("cand-a", "cand-b").empty());
 }
 
 TEST_F(Annotations, ACandidatesListHoldsItsOwnAndItsMediasCurrentNotes) {
@@ -234,6 +284,33 @@
   run("UPDATE annotations SET supersedes = NULL WHERE id = 'note-1'");
   run("DELETE FROM annotations WHERE id = 'note-1'");
   EXPECT_EQ(lineage("note-3"), (std::vector<std::string>{"note-2", "note-3"}));
+}
+
+TEST_F(Annotations, ALineageWithinOneDecisionStopsAtAnothersNote) {
+  // The chain leaves dec-1 after the first note and comes back to it with the last.
+  add(note("note-1", comparison("cand-a", "cand-b"), 1));
+  add(note("note-2", comparison("cand-a", "cand-b"), 2, "note-1"), "dec-2");
+  add(note("note-3", comparison("cand-a", "cand-b"), 3, "note-2"), "dec-2");
+  add(note("note-4", comparison("cand-a", "cand-b"), 4, "note-3"));
+  EXPECT_EQ(lineage("note-4"),
+            (std::vector<std::string>{"note-1", "note-2", "note-3", "note-4"}));
+  EXPECT_EQ(lineage_in("dec-2", "note-3"), (std::vector<std::string>{"note-2", "note-3"}));
+  // The walk stops at note-3; it does not step over the other decision's notes to note-1.
+  EXPECT_EQ(lineage_in("dec-1", "note-4"), (std::vector<std::string>{"note-4"}));
+  EXPECT_EQ(lineage_in("dec-1", "note-1"), (std::vector<std::string>{"note-1"}));
+  // To dec-1, a note of dec-2 is as unknown as an id that is not stored.
+  EXPECT_TRUE(lineage_in("dec-1", "note-3").empty());
+  EXPECT_TRUE(lineage_in("dec-1", "note-none").empty());
+  EXPECT_FALSE(note_in("dec-1", "note-none"));
+
+  // Only an edit of the same decision hides a note, so note-2 leaves note-1 current in dec-1 and
+  // note-4 leaves note-3 current in dec-2.
+  EXPECT_EQ(pair("cand-a", "cand-b"), (std::vector<std::string>{"note-4", "note-1"}));
+  EXPECT_EQ(pair("cand-a", "cand-b", "dec-2"), (std::vector<std::string>{"note-3"}));
+
+  // A loop inside one decision ends this walk too, at the first id met before.
+  run("UPDATE annotations SET supersedes = 'note-3' WHERE id = 'note-2'");
+  EXPECT_EQ(lineage_in("dec-2", "note-3"), (std::vector<std::string>{"note-2", "note-3"}));
 }
 
 TEST_F(Annotations, TheDatabaseRefusesNotesThatCannotStand) {
@@ -404,12 +481,19 @@
     auto one = store::Annotations(store()).annotation("note-1");
     auto list = store::Annotations(store()).annotations_for_pair("dec-1", "cand-a", "cand-b");
     auto history = store::Annotations(store()).annotation_lineage("note-1");
+    auto one_in = store::Annotations(store()).annotation_in("dec-1", "note-1");
+    auto history_in = store::Annotations(store()).annotation_lineage_in("dec-1", "note-1");
     EXPECT_EQ(one.has_value(), c.reads);
     EXPECT_EQ(list.has_value(), c.reads);
     EXPECT_EQ(history.has_value(), c.reads);
+    EXPECT_EQ(one_in.has_value(), c.reads);
+    EXPECT_EQ(history_in.has_value(), c.reads);
     if (!c.reads) {
       EXPECT_EQ(list.error().kind(), StoreError::Kind::Corrupt);
       EXPECT_EQ(one.error().kind(), StoreError::Kind::Corrupt);
+      EXPECT_EQ(history.error().kind(), StoreError::Kind::Corrupt);
+      EXPECT_EQ(one_in.error().kind(), StoreError::Kind::Corrupt);
+      EXPECT_EQ(history_in.error().kind(), StoreError::Kind::Corrupt);
     }
     // Rolling back to a savepoint undoes the change but leaves the savepoint open, so it is
     // released as well before the next case opens its own.
